On a large folder, `game_tree_on_disk` decides how a game tree is spelled from the first 2048 entries alone. If a second spelling comes later in the listing, an ambiguous tree passes for a unique one. If the only spelling comes later, the tree counts as missing. The opposite error exists too: `GameNameIndex` calls a name ambiguous when a listing yields the same entry twice. The verdict should rest on the distinct names of the complete folder, whatever its size, because scans and exports read whichever folder it picks. Memory should not grow with unrelated entries.

`game_tree_on_disk` first asks `lstat` for the exact name of each component. Only on ENOENT does it look through the folder for another spelling. That search calls `platform::list_bounded` with `kListingCap`, which is 2048, and gives the entries to a `GameNameIndex`. It checks that the listing opened and that `listing->error` is empty, but it does not look at `listing->more`, the field that says another entry followed the last one kept.

The existing comment already gives the reason why this is wrong. It refuses a listing that ended in an error because such a listing could lack a second spelling, and an ambiguous name would then pass for a unique one. A listing cut off at 2048 entries has the same defect, yet it is accepted. The order in which a folder yields its entries is not one the user controls, so which spelling falls inside the first 2048 is arbitrary.

Take a root folder of 3000 entries with no `Interface`, where `interface` is the 100th entry read and `INTERFACE` the 2500th. Today `lstat` answers ENOENT, the listing keeps 2048 entries and sets `more`, and the index holds only `interface` under the key. `find` therefore returns `interface` as the one match, and the walk goes on into that folder. With the whole folder read, both names are under the key, `find` reports the name as ambiguous, and `game_tree_on_disk` returns `std::nullopt`, as its contract says.

The error also goes the other way. If the only spelling of `WTF` is `Wtf` and it is the 2300th entry, today's listing does not contain it, `match.name` is empty, and the tree counts as missing. `GameTreeSpellings` then keeps the canonical `WTF`, which does not exist on a case-sensitive file system, so a scan looks in the wrong place. With a complete listing the answer is `Wtf`.

The smallest correction is to return `std::nullopt` when `listing->more` is set. That removes the false unique match, but it leaves the second case unsolved, and it makes things worse for a large folder whose one spelling happens to be found today. Raising the cap only moves the limit. The question needs every entry of the folder, so I want to read every entry.

Reading everything does not mean keeping everything. `platform::DirReader` yields one entry at a time, so a folder with very many entries need not be held whole. I add a helper, `match_in_folder`, that computes the key of the wanted name once and keeps only the entries whose `game_name_key` equals it. `GameNameIndex::list` would also read the folder to its end, but it stores each name in order to answer many questions later, and here there is only one question per folder.

The helper does not decide between the kept entries itself. It gives them to a `GameNameIndex` and calls `find`, so the rule that the exact name wins, and that two or more others are ambiguous, stays in one place. This also covers a folder that appears under the exact name between the `lstat` and the listing: its key equals the wanted key, so it is kept, and `find` prefers it. A name on disk that is not UTF-8 is its own key, equal only to itself, so it is no match for `Interface`, `AddOns` or `WTF`.

The other wrong verdict comes from `GameNameIndex::add`, which appends each name without checking whether it is already there. A folder that changes while it is being read may yield one entry twice on some file systems, and I see no promise from `DirReader` that it filters such repeats. Suppose `Wtf` arrives twice and `WTF` is wanted. The vector then holds two equal strings, the exact name is not among them, and `names.size() > 1` reports an ambiguity although the folder has one such entry. When `add` keeps each spelling once, the vector holds one `Wtf`, and `find` returns it.

A longer listing is more exposed to changes during the read, so this check belongs with the complete reading. The `std::find` in `add` runs only over the names under one key, normally a single name, so a linear search costs little. The import code, which uses `GameNameIndex::list`, gets the same correction. Two names that really differ, such as `Wtf` and `wtf`, still count as two.

Failures keep their meaning. `match_in_folder` returns the error when the folder cannot be opened, when the reader cannot be set up, or when an entry cannot be read midway, and `game_tree_on_disk` turns each of these into `std::nullopt`, as it does today. The folder is still opened with `open_directory`, which follows no link in its own place, and the second `lstat` on the chosen name stays where it is.

The price is time. A folder that lacks the exact name is now read to its end, and discovery asks this function about folders that may turn out not to be installations. The work grows linearly with the entries, it happens only after the exact lookup has failed, and memory holds only the names that match. I accept that cost for a verdict that does not depend on listing order. `kListingCap` has no use left and goes, and the comment at the top of the source has to describe the complete reading.

A test should create a folder with well over 2048 unrelated entries and one other spelling of a tree, and expect that spelling. With a second spelling added, it should expect no result. Because the listing order is not fixed, the old code may pass either test by luck, so a large surplus of entries makes them more telling. A third test can build a `GameNameIndex` from a vector that contains `Wtf` twice and expect `find("WTF")` to give `Wtf` with `ambiguous` false, while `Wtf` and `wtf` together stay ambiguous.

@@ -2,8 +2,9 @@
  * Resolves a wanted name to the entry a folder really holds, first byte for byte and then through
  * the key from game_name_key. GameNameIndex groups a folder's names under that key, so one map
  * lookup yields both the exact name and its rivals. game_tree_on_disk walks a tree component by
- * component, building an index only where the plain lookup finds nothing, and GameTreeSpellings
- * puts the resulting spellings into archive paths.
+ * component. Only where the plain lookup finds nothing does it read the folder, to its end, since
+ * a rival may be the last entry; of that folder it keeps just the names under the wanted key.
+ * GameTreeSpellings puts the resulting spellings into archive paths.
  */
 #include "engine/core/game_names.h"
 
@@ -16,14 +17,34 @@
 #include "engine/core/file_io.h"
 #include "engine/core/host_path.h"
 #include "engine/core/utf8_text.h"
+#include "engine/platform/dir_handle.h"
+#include "engine/platform/os.h"
 
 namespace varnwick {
 
 namespace {
 
-// The entries looked at for another spelling of a tree's folder: as many as discovery looks at
-// in a folder, far more than an installation holds.
-constexpr std::size_t kListingCap = 2048;
+// What GameNameIndex::find answers for `wanted` over every entry of the folder `folder` (no link
+// followed in its place). The folder is read to its end whatever its size: a listing cut short
+// could lack the only spelling, or the second one that makes the name ambiguous. Only the entries
+// under the key of `wanted` are kept, so a folder of very many entries is never held whole.
+// Fails when the folder cannot be opened or read to its end.
+platform::OsResult<GameNameMatch> match_in_folder(const std::string& folder, std::string_view wanted) {
+  auto fd = platform::open_directory(folder);
+  if (!fd) return std::unexpected(fd.error());
+  auto reader = platform::DirReader::take(platform::DirHandle(std::move(*fd)));
+  if (!reader) return std::unexpected(reader.error());
+  const std::string key = game_name_key(wanted);
+  std::vector<platform::DirEntry> matching;
+  for (;;) {
+    auto entry = reader->next();
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) break;
+    if (game_name_key((*entry)->name) == key) matching.push_back(std::move(**entry));
+  }
+  // The choice between the names kept is left to the index, so that its rule stands in one place.
+  return GameNameIndex(matching).find(wanted);
+}
 
 }  // namespace
 
@@ -44,14 +65,16 @@
 }
 
 void GameNameIndex::add(std::string name) {
-  // Such names stay out of the key map, so only valid UTF-8 reaches game_name_key and these
-  // entries can match by their bytes alone.
+  // Such names stay out of the key map, so these entries can match by their bytes alone.
   if (!is_valid_utf8(name)) {
     not_utf8_.insert(std::move(name));
     return;
   }
-  std::string key = game_name_key(name);
-  spellings_[std::move(key)].push_back(std::move(name));
+  std::vector<std::string>& names = spellings_[game_name_key(name)];
+  // A folder that changes while it is read may yield one entry twice; kept twice, it would pass
+  // for its own rival and make the name ambiguous.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(std::move(name));
 }
 
 GameNameMatch GameNameIndex::find(std::string_view wanted) const {
@@ -65,6 +88,7 @@
   // The exact name is looked for before the names are counted: with ADDONS, AddOns and addons
   // under one key, AddOns is found and not ambiguous.
   if (std::find(names.begin(), names.end(), wanted) != names.end()) return GameNameMatch{std::string(wanted), false};
+  // add keeps each spelling once, so two names here are two entries of the folder.
   if (names.size() > 1) return GameNameMatch{std::nullopt, true};
   return GameNameMatch{names.front(), false};
 }
@@ -87,13 +111,11 @@
       // Only a missing entry sends the search to the listing; after another error the exact entry
       // may still exist, so no other spelling is put in its place.
       if (exact.error().number != ENOENT) return std::nullopt;
-      auto listing = platform::list_bounded(folder, kListingCap);
-      // A listing that ended in an error could lack a second spelling, and an ambiguous name would
-      // then pass for a unique one.
-      if (!listing || listing->error) return std::nullopt;
-      GameNameMatch match = GameNameIndex(listing->entries).find(wanted);
-      if (!match.name) return std::nullopt;
-      name = std::move(*match.name);
+      auto match = match_in_folder(folder, wanted);
+      // A listing that ended in an error gives no match at all: it could lack a second spelling,
+      // and an ambiguous name would then pass for a unique one.
+      if (!match || !match->name) return std::nullopt;
+      name = std::move(*match->name);
     }
     folder = join_path(folder, name);
     // Asked again for the name finally chosen, as it may have come from the listing; a link
